Numbers read from text go wrong at the edges of the range. CDbl("1e400") raises a type mismatch, though text that is a number but out of range should raise an overflow. A number too close to zero, such as "1e-400", is refused by CDbl and makes Val raise an overflow; it should read as 0. A long hex literal such as "&H10000000000000001" silently reads as 1; CDbl and Val should raise an overflow for it and parseNumber should refuse it. parseNumber and Val should follow one set of rules for these cases, and ordinary numbers must read as they do today.

Text becomes a number in two functions. parseNumber wants the whole text to be one number, and Val takes the leading number and ignores the rest. Each carries its own copy of the scan: the & prefix, the sign, the digits, the point and the exponent. The two copies agree on most of the grammar, but they report failure differently, and neither of them can say why a number failed.

The cause of the first two faults is parseClean. It sets ok from a single condition, that from_chars reports no error and consumes all the text. from_chars returns result_out_of_range both for a number too large for a double and for one too close to zero, so both end as a plain false. parseNumber passes that on as "not a number", numberOf turns it into err::TypeMismatch, and Val turns the same false into err::Overflow.

For "1e400" this means that CDbl raises 13 while Val raises 6. The comment in Convert.h promises 13 for non-numeric text and 6 for out of range, so 13 is the wrong number here. For "1e-400" CDbl raises 13 and Val raises 6, and neither is reasonable: the nearest double to that number is 0, and nothing has overflowed.

The hex fault sits in radixValue. It accumulates every digit in a 64-bit unsigned value and compares the result with 0xFFFFFFFF only at the end. With "&H10000000000000001" the seventeenth digit pushes the leading 1 out of the 64 bits, so v ends as 1. The text has more than four digits, so the 16-bit case is skipped, the 32-bit test passes and out becomes 1. A literal that is far too large is accepted as a small number, which is worse than an error.

The smallest repair would be an extra flag on parseClean and a different error in each caller. That leaves two copies of the grammar, each of which would have to handle the new outcome separately, and these copies have already drifted apart in how they treat failure. I prefer one scan, readNumber, that reads the number at the start of a text and returns a Scan: how the reading ended, the value, and the position just after the number. The three outcomes are Number, NoNumber and TooLarge.

The two public behaviours then differ only in how they treat blanks and commas and in what they do with that result. readWhole trims the blanks, allows thousands commas and turns any reading that stops short of the end into NoNumber. Val passes false for commas and ignores the end position. The parseNumber signature cannot carry a third outcome and other files call it, so it keeps its bool and returns true only for Number. numberOf calls readWhole directly because it needs to tell TooLarge from NoNumber.

The exponent is where the two copies look most different. parseNumber fails as soon as a mark has no digits after it, while Val collects the exponent apart and drops it if it is incomplete. The Val form serves both: for "12e" the scan ends after the 12, so Val gives 12, and readWhole sees one character left over and refuses the text. The prefix works in the same way. "&H1G" ends after the 1, which gives 1 for Val and a refusal for parseNumber, as today.

For result_out_of_range I have to decide between the two ends of the range. The standard leaves the value unmodified in that case, so the value cannot tell me. strtod would, but it follows the locale, and parseClean uses from_chars precisely so that the decimal sign does not depend on the machine. The cleaned text holds enough information, because a failing number is either enormous or extremely small, and it suffices to know whether it lies below one.

belowOne finds the first digit that is not 0, works out its place relative to the point and adds the exponent. For "1e-400" the order is 1 before the exponent and -399 after it, so parseClean stores 0 and returns Number. For "1e400" the sum is 401, so the result is TooLarge. The place of the digit matters as well as the exponent, since a text of several hundred digits without any exponent can be too large too. An exponent that does not fit 32 bits is decided by its sign alone, which also keeps the addition from overflowing.

In radixValue I test the limit after every digit. Before each step v is at most 0xFFFFFFFF, so multiplying it by 16 and adding a digit cannot wrap in 64 bits. For "&H10000000000000001" the ninth digit takes v to 4294967296 and the function returns false. Leading zeros do not raise v, so a long literal such as "&H000000000000000001" still reads as 1, and "&HFFFF" is still -1.

numberOf is the common route for text into numeric conversions, so CDbl raises 6 for "1e400" and for a hex literal of more than 32 bits, and gives 0 for "1e-400". CLng, CInt and the operators probably show the same difference, since they take their numbers from there. parseNumber still returns false for "1e400", so code that only asks whether a text is usable as a number gets the same answer for it. For "1e-400" it now returns true with 0, and for the seventeen-digit literal it returns false where it used to give 1.

The order of checks in readWhole also matters. "1e400 kg" is not a complete number, so the leftover characters win and the result is NoNumber, which keeps the type mismatch. Val on the same text still raises an overflow, because it judges only the leading number. Val gets its 0 for a text without a number from the empty Scan, whose value is 0.

readWhole is needed by numberOf, which comes well before parseNumber. I declare it beside parseClean and define it together with readNumber, in the place where parseNumber holds the scan today. That leaves most of the digit loop and its comments where they are. The comments that name parseNumber as the reader, or that describe the digit-count limit, have to follow the new arrangement.

Tests should pin the error numbers, not just the fact of failure: 6 for CDbl("1e400") and CDbl("&H10000000000000001"), and 13 for CDbl("abc") and CDbl("1e400 kg"). They should also check that CDbl and Val both give 0 for "1e-400", and that "-1e400" still counts as too large. The places where the two readers are meant to differ deserve cases as well: "1,234" gives 1234 through parseNumber and 1 through Val, and "12e" is refused by the former and reads as 12 by the latter.

@@ -1,6 +1,7 @@
 /*
  * Converts, compares and calculates with Variant values by the language's rules. Most numeric
- * conversions go through numberOf, which reads text with parseNumber; the typed conversions then
+ * conversions go through numberOf. The text they read goes to readNumber, shared with parseNumber
+ * and Val, which tells a number too large to hold from no number at all. The typed conversions then
  * add their own rounding and range checks. In the other direction CStr writes values as text, with
  * numberToChars producing the digits of a Double. The operators choose a result kind from both
  * operands and widen or raise when the result does not fit. Null raises in the plain conversions
@@ -51,22 +52,23 @@
 
 // "&H..." / "&O..." literal digits (after the prefix). As the language does, up to four hex
 // digits (six octal) make a 16-bit Integer and up to eight hex (eleven octal) a 32-bit Long,
-// so "&HFFFF" is -1. Returns false when there are too many digits.
+// so "&HFFFF" is -1. Returns false, with out left alone, when the value needs more than 32 bits.
 bool radixValue(std::string_view digits, int radix, double& out) {
     // The digits must already have passed isRadixDigit, since the -1 of an invalid one would be
     // added as a huge unsigned number. The digit count matters as well as the value: "FFFF" gives
     // -1, but "0FFFF" has five digits, skips the 16-bit case and gives 65535.
     std::uint64_t v = 0;
-    for (char c : digits) v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(hexDigit(c));
+    for (char c : digits) {
+        v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(hexDigit(c));
+        // Tested at every digit, so that a long literal cannot wrap round to a small value.
+        if (v > 0xFFFFFFFFu) return false;
+    }
     if (v <= 0xFFFF && digits.size() <= (radix == 16 ? 4u : 6u)) {
         out = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
         return true;
     }
-    if (v <= 0xFFFFFFFFu) {
-        out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-        return true;
-    }
-    return false;
+    out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    return true;
 }
 
 bool isRadixDigit(char c, int radix) {
@@ -74,22 +76,57 @@
     return d >= 0 && d < radix;
 }
 
-// Succeeds only if the whole text is consumed and the value is in range for a double. from_chars
-// ignores the locale, so the point is the decimal sign on every machine; it also refuses a leading
-// '+', which is why callers leave that sign out.
-double parseClean(const std::string& clean, bool& ok) {
+// How reading a number from text ended; TooLarge is a well-formed number that does not fit.
+enum class Reading { Number, NoNumber, TooLarge };
+
+// A reading, its value (0 unless it is a Number) and the position just after the number.
+struct Scan {
+    Reading reading = Reading::NoNumber;
     double value = 0.0;
+    std::size_t end = 0;
+};
+
+// Whether the size of a number in parseClean's form, its sign aside, is below one.
+bool belowOne(std::string_view clean) {
+    const std::size_t mark = std::min(clean.find('e'), clean.size());
+    const std::string_view mantissa = clean.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // The place of the first digit that counts: 3 for "123", 0 for "0.5" and -1 for "0.05".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first > point) ++order;
+    std::string_view exponent = clean.substr(std::min(mark + 1, clean.size()));
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    std::int32_t power = 0;
+    const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent beyond 32 bits outweighs the digits, so its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    return order + power <= 0;
+}
+
+// Gives a Number only if the whole text is consumed. from_chars ignores the locale, so the point
+// is the decimal sign on every machine; it also refuses a leading '+', which is why callers leave
+// that sign out. It reports numbers too large and too close to zero alike; the latter read as 0.
+Reading parseClean(const std::string& clean, double& value) {
     const auto r = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    ok = r.ec == std::errc() && r.ptr == clean.data() + clean.size();
-    return value;
-}
+    if (r.ec == std::errc::result_out_of_range) {
+        value = 0.0;
+        return belowOne(clean) ? Reading::Number : Reading::TooLarge;
+    }
+    return r.ec == std::errc() && r.ptr == clean.data() + clean.size() ? Reading::Number : Reading::NoNumber;
+}
+
+// Reads a text that has to be one number apart from outer blanks; defined beside parseNumber.
+Scan readWhole(std::string_view text);
 
 double currencyValue(const Variant& v) { return static_cast<double>(v.currencyScaled()) / 10000.0; }
 
-// The value of a number-like Variant; raises for Null (94) and for what is not a number (13).
+// The value of a number-like Variant; raises for Null (94), for what is not a number (13) and for
+// text whose number is too large (6).
 double numberOf(const Variant& v) {
-    // Empty counts as 0 and True as -1. Text has to be a complete number for parseNumber:
-    // "1,234.5" gives 1234.5, while "abc" and "" raise a type mismatch.
+    // Empty counts as 0 and True as -1. Text has to be a complete number for readWhole:
+    // "1,234.5" gives 1234.5, "abc" and "" raise a type mismatch, and "1e400" an overflow.
     switch (v.type()) {
         case VarType::Empty:
             return 0.0;
@@ -108,9 +145,10 @@
         case VarType::Date:
             return v.dateValue();
         case VarType::String: {
-            double d = 0.0;
-            if (!parseNumber(v.str(), d)) raise(err::TypeMismatch);
-            return d;
+            const Scan scan = readWhole(v.str());
+            if (scan.reading == Reading::TooLarge) raise(err::Overflow);
+            if (scan.reading == Reading::NoNumber) raise(err::TypeMismatch);
+            return scan.value;
         }
         default:
             raise(err::TypeMismatch);
@@ -242,24 +280,27 @@
 
 }  // namespace
 
-// Accepts the text only if all of it, apart from outer blanks, is one number. out is written only
-// on success, so a caller's value survives a failure.
-bool parseNumber(std::string_view text, double& out) {
-    std::string_view s = trimBlanks(text);
+namespace {
+
+// Reads the number that s begins with, for readWhole and Val alike. commas allows thousands
+// separators, which Val does not. Text that begins with no number gives an empty Scan.
+Scan readNumber(std::string_view s, bool commas) {
+    std::size_t i = 0;
     if (s.size() >= 2 && s[0] == '&') {
         const char kind = s[1];
         const int radix = (kind == 'H' || kind == 'h') ? 16 : ((kind == 'O' || kind == 'o') ? 8 : 0);
-        const std::string_view digits = s.substr(2);
-        // A prefix needs a known letter and at least one digit. "&H10" is 16; "&H1G" is refused
-        // here, while Val reads it as 1.
-        if (radix == 0 || digits.empty()) return false;
-        for (char c : digits)
-            if (!isRadixDigit(c, radix)) return false;
-        return radixValue(digits, radix, out);
+        // A prefix needs a known letter and at least one digit. "&H10" is 16; "&H1G" ends before
+        // the G, so Val reads it as 1 and readWhole refuses it.
+        if (radix == 0) return {};
+        i = 2;
+        while (i < s.size() && isRadixDigit(s[i], radix)) ++i;
+        if (i == 2) return {};
+        double value = 0.0;
+        const bool fits = radixValue(s.substr(2, i - 2), radix, value);
+        return {fits ? Reading::Number : Reading::TooLarge, value, i};
     }
     std::string clean;
     clean.reserve(s.size());
-    std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         if (s[i] == '-') clean.push_back('-');
         ++i;
@@ -269,11 +310,11 @@
     for (; i < s.size(); ++i) {
         if (isDigit(i)) {
             clean.push_back(s[i]);
-            // The comma is skipped only after a digit and in front of one, so "1,234" reads as
-            // 1234, while ",5" and "1,,2" end the loop early and are refused. Group lengths are
-            // not checked.
+            // An allowed comma is skipped only after a digit and in front of one, so "1,234" reads
+            // as 1234, while ",5" and "1,,2" end the loop early and readWhole refuses them. Group
+            // lengths are not checked.
             anyDigit = true;
-        } else if (s[i] == ',' && anyDigit && isDigit(i + 1)) {
+        } else if (commas && s[i] == ',' && anyDigit && isDigit(i + 1)) {
             // a thousands separator between digits
         } else {
             break;
@@ -287,22 +328,40 @@
         }
     }
     // Refuses a sign or a point standing alone; ".5" and "5." both have a digit and go on.
-    if (!anyDigit) return false;
+    if (!anyDigit) return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         // Both E and D mark an exponent and are written as 'e' for from_chars: "1D3" becomes
-        // "1e3", which is 1000. A mark without digits after it fails the whole text.
-        clean.push_back('e');
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
-        if (!isDigit(i)) return false;
-        for (; isDigit(i); ++i) clean.push_back(s[i]);
-    }
+        // "1e3", which is 1000. A mark without digits after it is not part of the number, so
+        // "12e" and "12e+" end after the 12.
+        std::size_t j = i + 1;
+        std::string exponent = "e";
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
+        if (isDigit(j)) {
+            for (; isDigit(j); ++j) exponent.push_back(s[j]);
+            clean += exponent;
+            i = j;
+        }
+    }
+    double value = 0.0;
+    const Reading reading = parseClean(clean, value);
+    return {reading, value, i};
+}
+
+Scan readWhole(std::string_view text) {
+    const std::string_view s = trimBlanks(text);
+    const Scan scan = readNumber(s, true);
     // Anything left over, as in "12 kg", means the text is not a number.
-    if (i != s.size()) return false;
-    bool ok = false;
-    const double value = parseClean(clean, ok);
-    if (!ok) return false;
-    out = value;
+    return scan.end == s.size() ? scan : Scan{};
+}
+
+}  // namespace
+
+// Accepts the text only if all of it, apart from outer blanks, is one number that fits. out is
+// written only on success, so a caller's value survives a failure.
+bool parseNumber(std::string_view text, double& out) {
+    const Scan scan = readWhole(text);
+    if (scan.reading != Reading::Number) return false;
+    out = scan.value;
     return true;
 }
 
@@ -557,52 +616,11 @@
     // reads as 1234.
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
-    std::size_t i = 0;
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        const int radix = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
-        i = 2;
-        while (i < s.size() && isRadixDigit(s[i], radix)) ++i;
-        double value = 0.0;
-        // A prefix without digits reads as 0, where parseNumber refuses it.
-        if (i == 2) return 0.0;
-        if (!radixValue(std::string_view(s).substr(2, i - 2), radix, value)) raise(err::Overflow);
-        return value;
-    }
-    std::string clean;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') clean.push_back('-');
-        ++i;
-    }
-    bool anyDigit = false;
-    const auto isDigit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
-    // Commas are not skipped here, so "1,234" reads as 1, while parseNumber gives 1234.
-    for (; isDigit(i); ++i) {
-        clean.push_back(s[i]);
-        anyDigit = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        clean.push_back('.');
-        for (++i; isDigit(i); ++i) {
-            clean.push_back(s[i]);
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit) return 0.0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        // The exponent is collected apart and joined on only if it has a digit, so "12e" and
-        // "12e+" read as 12.
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-        if (isDigit(j)) {
-            for (; isDigit(j); ++j) exponent.push_back(s[j]);
-            clean += exponent;
-        }
-    }
-    bool ok = false;
-    const double value = parseClean(clean, ok);
-    if (!ok) raise(err::Overflow);
-    return value;
+    // Commas are not skipped here, so "1,234" reads as 1, while parseNumber gives 1234. Text
+    // without a number, such as "abc" or a prefix without digits, reads as 0.
+    const Scan scan = readNumber(s, false);
+    if (scan.reading == Reading::TooLarge) raise(err::Overflow);
+    return scan.value;
 }
 
 // Works on the text of the value, not its number: True reads as 0 because its text begins with a
